The RankingNotStored tests compare only the front end's calls, so a ranked game that loses its score without a word passes the "Stored" case just like one that keeps it. That silent loss is the fault these tests exist to catch. The first test should also establish whether the score made the ranking. A silent game with a place must have its score in the settings, and a game that reports a problem or makes no place must leave the settings' contents as they were. Please also cover a score kept in last place, and one placed nowhere while the settings are writable.

The cases are driven by NotStoredCase, whose report field names the last call the front end should receive, or is nullptr when nothing should be said. IsToldAfterTheRankingAndTheEndOfTheGame appends report to expected when there is one and compares the result with rest. That comparison covers the order of the calls and the wording of the report. It says nothing about the settings file.

This matters most where report is nullptr, because silence has two legitimate meanings: the score was kept, or it made no place. The case named Stored claims the first meaning, but its only expectation is that no report arrives. If the game failed to write the ranking and also failed to say so, the calls would be the same and the case would still pass. LockHeldButNoPlace has the mirror problem. It relies on five scores of 99999 to keep the game out of the ranking, yet nothing confirms that the game really was unplaced.

The cases therefore need to say which kind of silence they expect. I add a bool named placed to NotStoredCase, next to report. The two fields together settle what should be in the file: placed with a null report means stored, and any other combination means untouched. An enum with stored, failed, busy and unplaced values would repeat what report already distinguishes, and the two could then contradict each other.

To check placed against the game, I use the place recorded by the front end. The contract of DrawRanking is that place is 0 to 4, or kNoPlace when the score did not make the ranking. The test therefore treats a value from 0 to 4 as placed, without assuming what number kNoPlace has. This is an ASSERT, because the place later serves as an index into the scores and must be in range by then.

For the stored branch I want two facts. The bytes of the settings must differ from those read right after arrange, and the score at the drawn place must be the score of the finished game. ReadScores gives NO1 to NO5 in order, so index place is the right entry, and the fixture's sink keeps a copy of each finished game with its score. Comparing against the sink avoids writing a computed total into the test, which would tie it to the scoring formula. I leave the way the other scores move down alone, since this test is about whether the new score survives.

For the other branch, the contents must equal the earlier ones. In FolderInItsPlace, ReadBytes gives an empty string both times, because a folder cannot be read as a file. The check still has a purpose there, as a file written in the folder's place would give non-empty bytes. In the lock cases the check shows that a game which could not get the lock did not write around it.

Take Stored as the first example. No settings file exists, so the earlier contents are an empty string. Under the present lines, a game that silently drops the score gives matching calls and passes. Under the new lines, the later contents would also be empty, so EXPECT_NE fails. With a correct write the contents are non-empty and the entry at the drawn place equals the score in sink.games[0].

The second example is a new case, KeptInLastPlace. The file holds 99999 for NO1 to NO4 and has no NO5, which therefore reads as its default of 0. The existing cases already imply that this game's score does not beat 99999 and does enter the default ranking, whose lowest score is 0. It must therefore land at place 4, and the test reads it back as the fifth score. This pins a write into a profile that already has a section, whereas Stored starts from nothing.

The other new case, NoPlace, fills all five scores but holds no lock. Until now the unplaced game has been tried only while the settings were locked, so unchanged contents there would say little about what the game itself decides. With the file writable, equal bytes mean that an unplaced game leaves the ranking alone. Both cases with a full ranking use the same text, so I move it into kFullRanking beside kFourHighScores instead of keeping two copies.

I put the checks in the existing test instead of writing a third parameterised one. The held lock uses kProfileLockWait, which is 3000 ms, and a game that needs the lock probably waits that long, so another test over the same cases would repeat the wait. The second test receives the two new cases through the shared suite, and they hold there too, because both are silent. The only new include is engine/settings.h, for ReadScores.

@@ -10,6 +10,7 @@
 
 #include "engine/atomic_file.h"
 #include "engine/key_message.h"
+#include "engine/settings.h"
 #include "tests/engine/support/game_fixture.h"
 
 namespace {
@@ -18,9 +19,18 @@
     const char* name;
     // Puts the settings in their state; what it returns is held until the game is over.
     std::function<std::shared_ptr<void>(const std::filesystem::path& settings)> arrange;
+    // Whether the score makes the ranking; placed and nothing said means that it is stored.
+    bool placed;
     // The last call of the game, after KillClockTimer; none when nothing is said.
     const char* report;
 };
+
+// Scores that the games here do not beat. With four of them NO5 has its default of 0, so the
+// last place is still to be had; with five there is no place left.
+constexpr char kFourHighScores[] =
+    "[SCORE]\nNO1=99999\nNO2=99999\nNO3=99999\nNO4=99999\n";
+constexpr char kFullRanking[] =
+    "[SCORE]\nNO1=99999\nNO2=99999\nNO3=99999\nNO4=99999\nNO5=99999\n";
 
 std::shared_ptr<void> LockHeld(const std::filesystem::path& settings) {
     return std::make_shared<FileLock>(settings, kProfileLockWait);
@@ -31,6 +41,7 @@
 TEST_P(RankingNotStored, IsToldAfterTheRankingAndTheEndOfTheGame) {
     WriteQuestions("q\r\na\r\n");
     const auto held = GetParam().arrange(paths.settings);
+    const std::string before = ReadBytes(paths.settings);
     MakeGame(std::vector<std::uint32_t>{0});
     KeyDown(VK_SPACE);
     for (int question = 0; question < 20; ++question) {
@@ -46,6 +57,21 @@
         expected.push_back(GetParam().report);
     }
     EXPECT_EQ(rest, expected);
+
+    // Saying nothing is right only for a score that is kept or has no place; one that is lost
+    // in silence gives the same calls, so the settings themselves must show which it was.
+    const std::int32_t place = frontEnd.rankings[0].place;
+    const bool placed = place >= 0 && place <= 4;
+    ASSERT_EQ(placed, GetParam().placed);
+    const std::string after = ReadBytes(paths.settings);
+    if (placed && GetParam().report == nullptr) {
+        ASSERT_EQ(sink.games.size(), 1u);
+        EXPECT_NE(after, before);
+        const auto scores = ReadScores(paths.settings);
+        EXPECT_EQ(scores[static_cast<std::size_t>(place)], sink.games[0].score);
+    } else {
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The box runs an event loop of its own, where a new game could start and replace the
@@ -72,22 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RankingNotStored,
     testing::Values(
-        NotStoredCase{"Stored", [](const auto&) { return std::shared_ptr<void>(); }, nullptr},
+        NotStoredCase{"Stored", [](const auto&) { return std::shared_ptr<void>(); }, true, nullptr},
+        NotStoredCase{"KeptInLastPlace",
+                      [](const std::filesystem::path& settings) {
+                          WriteBytes(settings, kFourHighScores);
+                          return std::shared_ptr<void>();
+                      },
+                      true, nullptr},
         NotStoredCase{"FolderInItsPlace",
                       [](const std::filesystem::path& settings) {
                           std::filesystem::create_directory(settings);
                           return std::shared_ptr<void>();
                       },
-                      "ReportRankingNotStored Failed"},
-        NotStoredCase{"LockHeldByAnotherProgram", LockHeld, "ReportRankingNotStored Busy"},
+                      true, "ReportRankingNotStored Failed"},
+        NotStoredCase{"LockHeldByAnotherProgram", LockHeld, true, "ReportRankingNotStored Busy"},
+        NotStoredCase{"NoPlace",
+                      [](const std::filesystem::path& settings) {
+                          WriteBytes(settings, kFullRanking);
+                          return std::shared_ptr<void>();
+                      },
+                      false, nullptr},
         NotStoredCase{"LockHeldButNoPlace",
                       [](const std::filesystem::path& settings) {
-                          WriteBytes(settings,
-                                     "[SCORE]\nNO1=99999\nNO2=99999\nNO3=99999\nNO4=99999\n"
-                                     "NO5=99999\n");
+                          WriteBytes(settings, kFullRanking);
                           return LockHeld(settings);
                       },
-                      nullptr}),
+                      false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
